The protocol fuzz target runs a bulk dump into a real file, but never calls one off while frames are still arriving. Let some inputs cancel the running dump partway through the stream, keep feeding the remaining bytes, and trap if the cancel's answer is wrong, the dump stays open or the chosen file appears.

The top two bits of the first byte select the dump mode. Value 1 only sets the counter and value 2 starts a dump into `ScratchFile()`; value 3 starts none. After that the loop only feeds packets and checks the message length, so a file dump ends through the stream itself or when `msg` is destroyed. `CancelBulkDumpToFile` is a third way to end it. The protocol class promises that it returns false when no dump is running and leaves the chosen file as it was, and this target exercises neither promise.

I give value 3 the same start as value 2 and cancel inside the loop. Cancelling straight after the start would only cover a dump that has received nothing, and cancelling after the loop would leave no bytes to arrive afterwards. The halfway point follows from the stream length, so it needs no extra control byte and existing inputs keep their layout. Inputs that already carry value 3 do change meaning: they now start a dump.

The cancel happens after the packet that crosses `half`, which is `(size + 1) / 2`. With 10 stream bytes in packets of 4, `half` is 5 and the packets end at 4, 8 and 10, so the cancel follows the second packet and the last 2 bytes arrive with the dump closed. With one stream byte, `half` is 1 and the only packet crosses it; rounding down would give 0, and no packet would start below that. An empty stream never enters the loop, so its dump is left to the destructor. Under the present lines, both non-empty examples run without a dump when the value is 3.

The stream may have completed or failed the dump before the halfway point, so I read `IsBulkDumpFileOpen` first and require the cancel to return that same value. Afterwards the dump must be closed in either case. The file check applies only when the dump was still running, because a completed dump legitimately leaves its file. Seeds worth having are a dump cut off midway and one that completes in its first half.

@@ -1,5 +1,6 @@
 // Frames from the unit. The first byte chooses how the rest is cut into packets and whether a bulk
-// dump is running (counting only, or into a real file); the rest is the byte stream from the unit.
+// dump is running (counting only, into a real file, or into one and called off halfway); the rest
+// is the byte stream from the unit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
                 msg.SetBulkDumpCounter(1);
                 break;
             case 2:
+            case 3:  // called off halfway through the stream, below
                 if (!msg.StartBulkDumpToFile(platform::cf::FileRef(ScratchFile())))
                     __builtin_trap();
                 break;
@@ -89,6 +91,19 @@
             const std::size_t n = std::min(packetSize, size - offset);
             msg.ProcessMIDIPacket(platform::midi::Packet{0, {data + offset, data + offset + n}});
             if (msg.GetMessageLen() < 0 || msg.GetMessageLen() > kMIDIBufferSize) __builtin_trap();
+
+            // The user calls the dump off after the packet that reaches the middle of the stream;
+            // the frames after it arrive with no dump running.
+            const std::size_t half = (size + 1) / 2;
+            if ((control >> 6) == 3 && offset < half && offset + n >= half) {
+                // The stream may have ended the dump already.
+                const bool running = msg.IsBulkDumpFileOpen();
+                if (msg.CancelBulkDumpToFile() != running) __builtin_trap();
+                if (msg.IsBulkDumpFileOpen()) __builtin_trap();
+                // The chosen file did not exist, and a dump called off must not make it.
+                std::error_code ec;
+                if (running && std::filesystem::exists(ScratchFile(), ec)) __builtin_trap();
+            }
         }
     }
     // A dump that completed left its file; the next input starts without it.
